The transform key paths cannot describe shear. A 2D skew put through makeAffineTransform reads exactly like a stretch along y: valueForKeyPath answers the same scale and rotation for both, and nothing shows that the axes are no longer perpendicular. Please make the skew between two axes readable through the key paths "skew.xy", "skew.xz" and "skew.yz", as an angle in radians, zero for perpendicular axes. It should be consistent with the scale and rotation we already report, including for mirrored transforms. Existing key paths and decompose() must keep their present answers, and other skew spellings should answer nothing.

decompose() reads the upper 3 × 3 of a Transform3D as three rows. It takes each row's length as that axis's scale, divides the length out, and derives the rotation from the resulting unit rows. Its own comment says that shear is not separated out. That is a fair choice for the function, but valueForKeyPath() builds its answers from the same result, so a reader of key paths has no way to learn that the axes lean.

A concrete case is the affine transform with a = 1, b = 0, c = 1, d = 1 and no offset, turned into a Transform3D. Its rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today "scale.x" answers 1, "scale.y" answers about 1.4142, "scale.z" answers 1, and all three rotations are 0. A plain makeScale(1, 1.4142, 1) gives practically the same values, although one maps a square to a parallelogram and the other to a rectangle. "skew.xy" answers nothing for either, because no branch in valueForKeyPath() recognises that head.

The missing quantity is already available halfway through decompose(). Once the rows have length 1, the dot product of two of them is the cosine of the angle between those axes, and its arcsine is the amount by which that angle falls short of a right angle. In the example the unit rows are (1, 0, 0) and about (0.7071, 0.7071, 0). Their product is about 0.7071, so "skew.xy" will answer about 0.7854, a quarter of π. For the plain scale the product is 0 and so is the answer.

I prefer an angle to the raw shear factor for two reasons. The rotation values are in radians already, so a caller can treat both in the same way. The angle also fits the way scale is reported here. An orthogonalising decomposition would take the shear out of the second row first and report a y scale of 1 for the example, whereas this code reports the full row length of about 1.4142. Mixing a shear factor from that scheme with the scales from this one would give numbers that do not describe one matrix together.

The obvious place for the new values would be another array in TransformDecomposition, but that struct is declared in the header and the feature does not need it to grow. What both readers need is the set of unit rows. I therefore move the normalisation out of decompose() into a file-local helper, toUnitAxes(), which fills a 3 × 3 float array and the three scales. It follows the convention of toArray(), which also fills an array supplied by the caller. decompose() calls it and continues with the same r and d.scale that it uses now.

The handling of mirrored transforms has to move with the normalisation. When the determinant is negative, the present code negates the x scale and the x row, and the rotation is read from the row after that step. If the skew were computed from the rows before it, its sign would belong to a different basis from the one the scale and rotation describe. Take a = 1, b = 0, c = -1, d = -1, which is the earlier skew with its y axis mirrored. The raw unit rows give a product of about -0.7071. After the x row is negated the product is about 0.7071, so "skew.xy" answers the same quarter of π as the unmirrored skew, next to an x scale of -1.

Swapping which axis leans is worth checking too. With a = 1, b = 1, c = 0, d = 1 the x row is the slanted one, so "scale.x" is about 1.4142 and "rotation.z" is about 0.7854, while the y row stays (0, 1, 0). "skew.xy" again answers about 0.7854, because the angle between the two axes is the same as in the first example. The skew value is symmetric by design, and the rotation carries the difference between the two matrices.

Two degenerate inputs need care. A row of zeros is left as zeros by the normalisation, so its product with any finite row is 0 and the skew answers 0 instead of NaN. Two parallel rows have a product of 1 in theory, but float rounding can push it slightly beyond, where std::asin returns NaN. decompose() protects its own asin with std::clamp, and I do the same here, so collapsed axes answer half of π.

The key path names use a pair of axes because a skew always involves two. "skew.xy", "skew.xz" and "skew.yz" cover the three pairs, and any other suffix falls through to the final std::nullopt. That includes "skew.x" and the reversed "skew.yx". A bare "skew" has no dot and answers nothing, like a bare "translation". I could make it mean "skew.xy", in the way "rotation" means "rotation.z", but a silent default seems less useful for a value that needs a pair to be meaningful.

For existing callers nothing should move. The float conversion, the square root, the division, the determinant and the sign flip keep the same expressions in the same order, so decompose() has the same inputs for its rotation step. The rows are computed a second time when a skew path is read, since decompose() has already run at that point. This is a handful of float operations, and a separate call keeps the public struct out of it.

The comments need attention as well. The opening comment of the file says key path reads go through decompose(), which will no longer be the whole story, and the comment above decompose() should point to the skew paths where it says shear is not separated out. The comment beside valueForKeyPath()'s declaration in the header lists the supported paths without skew; it would be worth extending separately, though nothing depends on it.

Tests should pin down the first example at a quarter of π with a float tolerance, and zero for a plain scale and, within tolerance, for a rotation about an oblique axis. I would add the mirrored example, one skew in xz and one in yz so that a mixed-up row index is caught, and the rejected spellings "skew", "skew.x" and "skew.yx". A check that the first example still reads 1 and about 1.4142 for "scale.x" and "scale.y" would guard the moved normalisation.

@@ -3,8 +3,9 @@
  * inverting and applying them, and taking a 3D matrix apart again. Both concat() overloads put
  * their first argument's effect first. The in-place 2D edits and translated(), scaled() and
  * rotated() build a small matrix and pass it to concat() with the existing transform, so argument
- * order carries their meaning. Key path reads go through decompose(), which works in float and
- * returns separate translation, scale and rotation values.
+ * order carries their meaning. Key path reads work in float: decompose() returns separate
+ * translation, scale and rotation values, and the skew between two axes is measured on the same
+ * unit rows.
  */
 #include "platform/cg/Transform.h"
 
@@ -115,6 +116,35 @@
 Transform3D fromArray(const Matrix m) {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+using Axes = float[3][3];
+
+// Fills r with the rows of the upper 3 × 3 brought to length 1, and scale with the lengths taken
+// out of them. decompose() and the skew key paths share these rows, so their answers describe the
+// same basis.
+void toUnitAxes(const Transform3D& t, Axes r, float scale[3]) {
+    const double m[9] = {t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.m31, t.m32, t.m33};
+    for (int i = 0; i < 9; ++i)
+        r[i / 3][i % 3] = static_cast<float>(m[i]);
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+        // A row of zeros stays zero instead of turning into NaN.
+        if (scale[i] != 0)
+            for (float& v : r[i])
+                v /= scale[i];
+    }
+    // A mirrored basis shows as a negative x scale, as the layers report it.
+    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    // The determinant's sign cannot tell which axis was mirrored, so x always takes it:
+    // makeScale(1, -1, 1) reads as scale (-1, 1, 1) with a half turn about z.
+    if (det < 0) {
+        scale[0] = -scale[0];
+        for (float& v : r[0])
+            v = -v;
+    }
 }
 
 } // namespace
@@ -274,33 +304,15 @@
 }
 
 // Reads the upper 3 × 3 as scale, then rotation about x, then y, then z. Each row's length is that
-// axis's scale. Shear is not separated out, and the w column is not read.
+// axis's scale. Shear is not separated out here; the "skew" key paths answer it. The w column is
+// not read.
 TransformDecomposition Transform3D::decompose() const {
     TransformDecomposition d;
     d.translation[0] = static_cast<float>(m41);
     d.translation[1] = static_cast<float>(m42);
     d.translation[2] = static_cast<float>(m43);
-    float r[3][3] = {{float(m11), float(m12), float(m13)},
-                     {float(m21), float(m22), float(m23)},
-                     {float(m31), float(m32), float(m33)}};
-    for (int i = 0; i < 3; ++i) {
-        d.scale[i] = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
-        // A row of zeros stays zero instead of turning into NaN.
-        if (d.scale[i] != 0)
-            for (float& v : r[i])
-                v /= d.scale[i];
-    }
-    // A mirrored basis shows as a negative x scale, as the layers report it.
-    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    // The determinant's sign cannot tell which axis was mirrored, so x always takes it:
-    // makeScale(1, -1, 1) reads as scale (-1, 1, 1) with a half turn about z.
-    if (det < 0) {
-        d.scale[0] = -d.scale[0];
-        for (float& v : r[0])
-            v = -v;
-    }
+    Axes r;
+    toUnitAxes(*this, r, d.scale);
     // Rounding can carry the entry slightly past 1, where asin would give NaN.
     const float sy = std::clamp(-r[0][2], -1.0f, 1.0f);
     d.rotation[1] = std::asin(sy);
@@ -328,13 +340,23 @@
             return v[2];
         return std::nullopt;
     };
+    // The angle in radians by which axes i and j fall short of a right angle; negative when they
+    // open wider than one.
+    const auto skew = [&](int i, int j) -> double {
+        Axes r;
+        float scale[3];
+        toUnitAxes(*this, r, scale);
+        const float cosine = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+        // Parallel rows can round slightly past 1, where asin would give NaN.
+        return std::asin(std::clamp(cosine, -1.0f, 1.0f));
+    };
     if (keyPath == QLatin1String("rotation"))
         return d.rotation[2];
     // The signed mean, so a mirrored (-1, 1, 1) answers 1/3.
     if (keyPath == QLatin1String("scale"))
         return static_cast<double>((d.scale[0] + d.scale[1] + d.scale[2]) / 3.0f);
     // Splits at the first dot: "rotation.x.y" leaves "x.y", which axis() rejects. A bare
-    // "translation" has no dot and answers nothing.
+    // "translation" or "skew" has no dot and answers nothing.
     const int dot = keyPath.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
@@ -345,6 +367,14 @@
         return axis(d.scale, rest);
     if (head == QLatin1String("translation"))
         return axis(d.translation, rest);
+    if (head == QLatin1String("skew")) {
+        if (rest == QLatin1String("xy"))
+            return skew(0, 1);
+        if (rest == QLatin1String("xz"))
+            return skew(0, 2);
+        if (rest == QLatin1String("yz"))
+            return skew(1, 2);
+    }
     return std::nullopt;
 }
 
